The accessibility tests check that a colour panel is announced anew once a colour has been picked, but not what a screen reader hears when the pick is cancelled. A panel that went on naming a colour the user had rejected would mislead someone who cannot see it. Check, in English and in German, that the hour panel keeps its name and colour code after a cancelled pick.

The last check of the existing colour test performs the accessible press action on the hour panel, confirms that the window shown is titled Hour-Display, and expects the panel's name to start with "Hour-Display: green". That covers a pick that takes effect. The opposite outcome, where the user tries a colour and backs out, has no check there. It matters because the session previews colours on the clock while the picker is open and has a separate operation, RevertPreviewedColor, for putting the starting colour back. The panel's words therefore depend on a different path from the one an accepted colour takes.

I want a separate test instead of a second half to the existing one. The existing check starts from whatever hour colour its clock brings and ends on green, so cancelling after it would make one failure depend on the other. A test of its own can give the simulated clock a known hour colour by setting byte 14 of the block to 0x0F and byte 15 to 0. The test can then compare the whole name, not just its beginning. It uses the same press action, because that is how a screen reader user opens the picker.

As an example, the English row starts with the name "Hour-Display: red". The picker's hue slider goes to 4, which is green, and ButAbort is clicked. The name must again be exactly "Hour-Display: red" and the description "0F". If the panel kept the previewed colour, its name would begin with "Hour-Display: green" and the comparison would fail. Today such a fault would get past the check on the accepted pick, since that one wants green.

The German row does the same after choosing German in cbLang, and expects "Stundenanzeige: rot" with the same "0F". It is worth having because the name is put together again when the panel is shown anew, probably also after a cancel, and that must happen in the language in use. This row needs a TLocalisation that outlives the window, so it is created before the fixture. Both rows select their language by its text in the list; for English, which the injected source gives as the user's language, this probably changes nothing.

A test that expects something to stay the same can pass for the wrong reason, for instance when the picker never opens. So the callback records whether the hue slider really stands at 4 before it cancels, and the test requires that afterwards. The name is also compared before the press, which shows that the panel starts out red and not already green. I leave the name during the preview unchecked, because what the panel should say while the picker is still open is a different question. The comment at the top of the file lists what the tests cover, so it should mention the cancelled pick too.

@@ -2,7 +2,8 @@
 // accessibility interface in the test process (no desktop service): every
 // control Tab reaches has a name of its own and its role, in English and in
 // German, and the names follow a language switch. The colour panels say
-// which colour they are and what colour they hold, in words.
+// which colour they are and what colour they hold, in words; a cancelled pick
+// leaves those words as they were.
 
 #include "common/modalhelper.h"
 #include "fixture.h"
@@ -170,6 +171,42 @@
         QCOMPARE(shown, QString("Hour-Display"));
         QVERIFY(reader->text(QAccessible::Name).startsWith("Hour-Display: green"));
     }
+
+    // A pick that is cancelled leaves the panel's words as they were, in the
+    // language in use, although the picker had moved to another colour.
+    void cancelledPickKeepsTheWords_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << "English" << "Hour-Display: red";
+        QTest::newRow("German") << "German" << "Stundenanzeige: rot";
+    }
+    void cancelledPickKeepsTheWords() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        TLocalisation localisation(CarriedLocales, [] { return QStringLiteral("en"); });
+        AppFixture f;
+        auto clock = f.AttachClock("SIM0001");
+        TSimClock::Block block = TSimClock::DefaultBlock();
+        block[14] = 0x0F; // the hour red
+        block[15] = 0;
+        clock->SetBlock(block);
+        QVERIFY(f.StartConnected());
+        MainUi& m = *f.Ui;
+        QVERIFY(m.cbLang->findText(language) >= 0);
+        m.cbLang->setCurrentIndex(m.cbLang->findText(language));
+        QAccessibleInterface* reader = Reader(m.PanHourColor);
+        QCOMPARE(reader->text(QAccessible::Name), name);
+        bool moved = false;
+        modal::WhenShown([&](QWidget*) {
+            m.TrackHue->setValue(4); // green
+            moved = m.TrackHue->value() == 4;
+            m.ButAbort->click();
+        });
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(moved);
+        QCOMPARE(reader->text(QAccessible::Name), name);
+        QCOMPARE(reader->text(QAccessible::Description), QString("0F"));
+    }
 };
 
 QTEST_MAIN(TstAccessible)
